The outline pipeline benchmark spends time on work that is not the pipeline. The reported milliseconds include building a workspace, copying the whole pile of segments into it, writing the counters and freeing the arrays again. Generating the pile is also wasteful: it works out every shadow corner twice and lets the list of segments regrow as it fills. Please have the time cover the pipeline run itself, and make the pile cheaper to generate. The piles must stay identical, and so must the arrangement and outline counters. Reported times may drop slightly against earlier runs.

The loop in `BM_OutlinePipeline` times everything in its body. That body constructs a `Workspace`, copies `pile` into `ws.AryLine`, calls `ExtractOutline`, and then writes two entries of `state.counters` by name. Because `ws` is local to the body, its destructor also runs before the loop asks for the next iteration, so freeing all the working arrays is timed too. Only the `ExtractOutline` call is what the benchmark is named after.

The copy is not trivial in size. A `TLineEnt` holds three points of three `long double` values each, plus an id and a thickness, so it is well over a hundred bytes on common 64-bit platforms, and the largest argument copies 16000 of them. The pipeline probably still dominates, so I expect a small shift rather than a dramatic one. The overhead does matter more as the pipeline gets faster, because it is a fixed cost that no improvement to the pipeline can reduce.

I want each iteration to start from a fresh workspace, so I keep that setup and take it out of the measurement. `ws` moves in front of the loop, and each iteration resets it and copies the pile between `PauseTiming` and `ResumeTiming`. The reset frees the previous iteration's arrays while the clock is stopped, and the last workspace is destroyed after the loop has ended. The counters move below the loop. They held the sizes from the last iteration before, and they still do, since `ws` now outlives the loop.

Two cheaper-looking variants are worse. Moving `pile` into the workspace would avoid the copy, but it is only correct while the registration says `Iterations(1)`, and a second iteration would silently time an empty input. Clearing the vectors while keeping their capacity would make later iterations skip allocations that belong to a first run, so iterations would no longer measure the same thing. Pausing the timer has a small cost of its own, which would be a concern for a body of a few nanoseconds but not for one reported in milliseconds.

`ShadowPile` runs before the timed loop, so its cost never reaches the reported figure, but it is paid on every call of the benchmark function. For each building it calls `ShadowTip` for both ends of each of four walls. Every corner is the end of one wall and the start of the next, so eight calls produce four distinct points. I compute the four tips once per building and let the walls index them.

With `count` at 1000, each building supplies 16 segments, so the loop visits 63 buildings and uses half of the last one. The present lines make 504 calls to `ShadowTip`, and the new ones make 252. With 16000 there are 1000 buildings, and the calls go from 8000 to 4000. The arguments for a given corner are the same either way, so the tips should be equal bit for bit. The order of the three random draws per building is untouched, and so is the order of the four segments per wall.

The output vector also starts empty and grows through `push_back`. On a library that doubles the capacity, 1000 segments mean eleven allocations and 1023 relocated elements. The final size is known to be `count`, so one `reserve` replaces all of that, and constructing the segment directly in the vector saves a temporary. The references passed to `add` point at the local corner and tip arrays, never into the vector, so writing through the new element's reference is safe.

What should be pinned down is that the workload has not changed. The `arrangement` and `outline` counters must match for 1000, 4000 and 16000 segments. A stricter check would compare the piles element by element, which the defaulted equality of `TLineEnt` allows. The case of 1000 is the most useful one, because its pile stops in the middle of a building and `add` still has to cut it off at exactly `count`. The times themselves should not be compared directly with older figures, since they now cover less work.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "geometry/outline.h"
@@ -27,26 +28,26 @@
   constexpr double kPitch = 30000;  // 30 m between block origins
   const int perRow = 1 + static_cast<int>(std::sqrt(count / 16.0));
   std::vector<TLineEnt> out;
+  out.reserve(static_cast<std::size_t>(count));
   const auto add = [&](const TAcadPoint& a, const TAcadPoint& b) {
     if (static_cast<int>(out.size()) >= count) return;
-    TLineEnt e;
+    TLineEnt& e = out.emplace_back();
     e.st = a;
     e.ed = b;
-    out.push_back(e);
   };
   for (int k = 0; static_cast<int>(out.size()) < count; ++k) {
     const double x = (k % perRow) * kPitch, y = (k / perRow) * kPitch;
     const double w = size(rng), d = size(rng), h = height(rng);
     const TAcadPoint c[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + d, 0}, {x, y + d, 0}};
+    // Neighbouring walls share a corner, so each tip is worked out once per building.
+    TAcadPoint tip[4];
+    for (int i = 0; i < 4; ++i) tip[i] = ShadowTip(c[i], h, at.ratio, dir);
     for (int i = 0; i < 4; ++i) {
-      const TAcadPoint& a = c[i];
-      const TAcadPoint& b = c[(i + 1) % 4];
-      const TAcadPoint ta = ShadowTip(a, h, at.ratio, dir);
-      const TAcadPoint tb = ShadowTip(b, h, at.ratio, dir);
-      add(a, b);
-      add(b, tb);
-      add(tb, ta);
-      add(ta, a);
+      const int j = (i + 1) % 4;
+      add(c[i], c[j]);
+      add(c[j], tip[j]);
+      add(tip[j], tip[i]);
+      add(tip[i], c[i]);
     }
   }
   return out;
@@ -55,13 +56,18 @@
 void BM_OutlinePipeline(benchmark::State& state) {
   const auto pile = ShadowPile(static_cast<int>(state.range(0)));
   QuietRunContext ctx;
+  Workspace ws;
   for (auto _ : state) {
-    Workspace ws;
+    // Only the pipeline is timed. Freeing the last run's arrays and copying the pile are
+    // not; every iteration still starts from a fresh workspace without spare capacity.
+    state.PauseTiming();
+    ws = Workspace{};
     ws.AryLine = pile;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(ExtractOutline(ws, ctx, OutlineOptions{}));
-    state.counters["arrangement"] = static_cast<double>(ws.AryLine2.size());
-    state.counters["outline"] = static_cast<double>(ws.AryLine.size());
   }
+  state.counters["arrangement"] = static_cast<double>(ws.AryLine2.size());
+  state.counters["outline"] = static_cast<double>(ws.AryLine.size());
 }
 BENCHMARK(BM_OutlinePipeline)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
